DateStrToLongStr makes up parts that a date text lacks. "15.05" becomes "15 мая 0г.", a bare "15" gains January and a year 0, and ".05.2007" starts with a stray blank before a genitive month. The long form should show just the parts that have digits, with the month in the nominative when there is no day, and be empty when there are none. Complete dates must read as before.

DateStrToLongStr splits the text at its points and then always writes all three parts: the day's digits, a blank, a genitive month name, a blank, and the year followed by "г.". Nothing asks whether a part has any digits. A missing month still goes through DigitsToInt, which gives 0 when there are no digits, and the clamped name for 0 is January. A missing year goes to WidenYear as an empty text, which probably returns 0, so the reader sees "0г.". These are invented facts in a text meant for people, and they look like real data.

Two inputs show it. "15.05" gives "15 мая 0г." today and should give "15 мая". ".05.2007" gives " мая 2007г." today, with a leading blank and a genitive that has no day number to govern it; the correct Russian is "май 2007г.". The second case needs the nominative names, which differ from the genitive ones in every month, so I put a second table beside kMonthGenitive and index it with the same clamped month.

I decide on the digits of each part and not on the numeric value. A value of 0 can mean either that the part is missing or that someone wrote "00", and the day is already kept as written, so "00.05.2007" should go on giving "00 мая 2007г.". The same holds for a month written as "00" or "13", which keeps its clamped name. Running the text through NormalizeDateFields first would be the wrong tool here: it rewrites the day and the year into a corrected date, so "05" would lose its zero and the year would be handled by other rules. The blanks go in only when something already stands before them, which also removes the leading blank.

A part with no digits counts as missing even if it holds letters. "5.мая.2007" therefore gives "5 2007г." where it gives "5 января 2007г." today. That is terse, but it no longer names a wrong month, and reading month names is not the job of this function. A text without any digits gives an empty string in place of " января 0г.". The caller in value_text.cpp skips this function for an empty text, so that path is unaffected; whether partial dates reach it there still has to be checked.

A test should pin "05.07.07" as "05 июля 2007г.", so that complete dates, the kept zero and the widened year stay fixed. Beside it belong "15.05", "15", ".05.2007" and "..2007", giving "15 мая", "15", "май 2007г." and "2007г.", plus an empty text giving an empty result. One case with month 13 and no day, ".13.2007", should give "декабрь 2007г.", which checks that the new table is clamped like the old one.

@@ -29,6 +29,11 @@
 constexpr std::array<std::string_view, 12> kMonthGenitive = {
     "января"_wv, "февраля"_wv, "марта"_wv,    "апреля"_wv,  "мая"_wv,    "июня"_wv,
     "июля"_wv,   "августа"_wv, "сентября"_wv, "октября"_wv, "ноября"_wv, "декабря"_wv};
+
+// Nominative month names, for a month that stands without a day number.
+constexpr std::array<std::string_view, 12> kMonthNominative = {
+    "январь"_wv, "февраль"_wv, "март"_wv,     "апрель"_wv,  "май"_wv,    "июнь"_wv,
+    "июль"_wv,   "август"_wv,  "сентябрь"_wv, "октябрь"_wv, "ноябрь"_wv, "декабрь"_wv};
 
 // Searched in this order; the first one found anywhere in the text wins.
 // The Russian May is two letters so that "МАЯ" and "МАЙ" both find it, and
@@ -301,11 +306,25 @@
 }
 
 // The day keeps its digits as written and the month name clamps: "05.07.07" gives "05 июля
-// 2007г.".
+// 2007г.". A part without digits is left out: "15.05" gives "15 мая", ".05.2007" gives
+// "май 2007г.", and a text without any digit gives "".
 std::string DateStrToLongStr(std::string_view s) {
   const DateParts p = SplitAtPoints(s);
-  return DigitsOf(p.day) + " " + MonthNameGenitive(DigitsToInt(p.month)) + " " +
-         std::to_string(WidenYear(DigitsOf(p.year))) + "г."_w;
+  const std::string day = DigitsOf(p.day);
+  const std::string month = DigitsOf(p.month);
+  const std::string year = DigitsOf(p.year);
+  std::string r = day;
+  if (!month.empty()) {
+    // The genitive belongs to a day number; a month on its own is named in the nominative.
+    const auto& names = day.empty() ? kMonthNominative : kMonthGenitive;
+    if (!r.empty()) r += ' ';
+    r += names[static_cast<size_t>(ClampMonth(DigitsToInt(month)) - 1)];
+  }
+  if (!year.empty()) {
+    if (!r.empty()) r += ' ';
+    r += std::to_string(WidenYear(year)) + "г."_w;
+  }
+  return r;
 }
 
 std::string TimeRecToStr(const TTimeRec& time, bool inWords, bool withSeconds) {
